The cost reads that we check at psql mostly fetch stored cost columns, or the sums of one view. Add cases for figures that a clerk works out from cost: a unit cost by division, a sum over two bills, and a count filtered on cost. Also check reads that return both a receipt and an issue, so that hiding the issue's cost neither drops a row nor touches the receipt's figures.

The entries at the end of the `costReads()` table name a cost column directly, as in `SELECT famount FROM tblOutInfo`, or total the amounts of `vGBillSum1`. Each entry holds one list of figures for an operator who may not see cost and one for an operator who may. A clerk at psql can also divide, multiply, or filter on a cost column, and the neighbouring entries try none of that on the tables. These figures should follow from the masked columns, and I want the tests to state it.

The single-figure cases belong in the table itself, because `expectReads` probably walks every entry and so each test that calls it gets the new reads without further code. For `SELECT famount / fqty FROM tblTimeStock WHERE fitemid = 13`, the expected figure is 0 without the right and 2.5 with it. For the total of `fprice * fqty` over bills 9001 and 9002, it is 25 without the right, which is the receipt alone, and 35 with it. The count of lines of bill 9002 with `famount > 0` goes from 0 to 1. Under the present entries, a change that left 2.5 readable through the division would not be noticed by any of these three questions, because none of them is asked.

Reads with several rows need a separate test. An entry of the table holds one flat list of figures, and as far as I know `expectReads` compares that list with the first row only. I could make the table hold lists of rows, but then every existing entry would change and would also start to assert a row count, which is a larger step than this need calls for. A small local table in a new test, compared with the whole result of `figuresOf`, covers the need and leaves the existing checks as they are.

The new test reads the lines of both bills in order of `finterid`. Without the right, it expects the receipt 9001 with price 2.5 and amount 25, and the issue 9002 with its quantity 4 still there but with price and amount 0. With the right, the issue shows 2.5 and 10. Because the whole list is compared, a missing row, a repeated row or a masked receipt fails the test. A second read joins `icstockbill` and groups by `ftrantype`. It expects kind 3 to stay in the result with a total of 0, not to disappear, and then to total 10 once the operator has the right.

The test logs in without rights, checks the hidden figures, and then inserts `kSeesCost` for the same operator and reads again on the same connection. That the right takes effect without a new log-in is probably already relied on by the test just above, so I assume nothing new there. All of the figures are exactly representable as doubles, so plain equality is enough and no tolerance is needed.

@@ -69,6 +69,10 @@
         {"SELECT famount FROM tblOutInfo WHERE fuserid = 70", {0.0}, {10.0}},
         {"SELECT fprice, famount FROM vGoodsInOutDetail WHERE finterid = 9002", {0.0, 0.0}, {2.5, 10.0}},
         {"SELECT total(fOutAmount), total(fInAmount) FROM vGBillSum1 WHERE fdate >= '2026-12-01'", {0.0, 25.0}, {10.0, 25.0}},
+        // Figures worked out from the cost, and a condition on it.
+        {"SELECT famount / fqty FROM tblTimeStock WHERE fitemid = 13", {0.0}, {2.5}},
+        {"SELECT total(fprice * fqty) FROM icstockbillentry WHERE finterid IN (9001, 9002)", {25.0}, {35.0}},
+        {"SELECT count(*) FROM icstockbillentry WHERE finterid = 9002 AND famount > 0", {0.0}, {1.0}},
     };
     return reads;
 }
@@ -115,6 +119,33 @@
     const db::ConnectionPtr unproved = db::Connection::open(clerk->set(), &error);
     ASSERT_TRUE(unproved) << error.toStdString();
     expectReads(*unproved, false);
+}
+
+// A read of several bills at once hides the cost line by line: the issue's reads 0, the
+// receipt's stays, and every line is there once, whoever reads.
+TEST_F(CostAtPsqlTest, AReadOfSeveralBillsHidesTheIssuesCostAndKeepsEveryLine)
+{
+    const struct {
+        const char* sql;
+        QList<QVariantList> hidden;
+        QList<QVariantList> seen;
+    } reads[] = {
+        {"SELECT finterid, fqty, fprice, famount FROM icstockbillentry WHERE finterid IN (9001, 9002) ORDER BY finterid",
+         {{9001.0, 10.0, 2.5, 25.0}, {9002.0, 4.0, 0.0, 0.0}},
+         {{9001.0, 10.0, 2.5, 25.0}, {9002.0, 4.0, 2.5, 10.0}}},
+        {"SELECT b.ftrantype, total(e.famount) FROM icstockbill b JOIN icstockbillentry e ON e.finterid = b.finterid "
+         "WHERE b.finterid IN (9001, 9002) GROUP BY b.ftrantype ORDER BY b.ftrantype",
+         {{1.0, 25.0}, {3.0, 0.0}},
+         {{1.0, 25.0}, {3.0, 10.0}}},
+    };
+    clerk->logInWith({});
+    for (const auto& read : reads)
+        EXPECT_EQ(figuresOf(*clerk->connection(), QString::fromLatin1(read.sql)), read.hidden) << read.sql;
+
+    db().execute(QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) VALUES (?, ?)"),
+                 {testing_support::ClerkOperator::kId, kSeesCost});
+    for (const auto& read : reads)
+        EXPECT_EQ(figuresOf(*clerk->connection(), QString::fromLatin1(read.sql)), read.seen) << read.sql;
 }
 
 // The views follow the set: where they fell behind it (a dump restored without them, a column or
